When saving the view fails, the error report names the target and gives a bare reason such as "No space left on device" or "Cannot create file". It does not say whether opening, encoding, writing, syncing, closing or the final replacement failed, nor how far a large log had got. Once the temporary file exists, the report should also say which stage failed and, when lines were already being processed, the line of the view reached and the bytes written. A failure to create the temporary file should read as it does today, and successful saves should not change.

SaveView runs a chain of operations that can each fail: PartFile creates the temporary file, open gets a descriptor, EncodeLines feeds pieces to WriteAll, then come fsync, close and Commit. All of these failures end in the same handler, which puts the target path and e.what() into one sentence. Apart from "write returned 0", the system calls throw only the strerror text, so the operation that failed is already lost when the handler runs.

That loss matters because the reasons overlap. An I/O error can come from write, fsync or close, and each points to a different moment of the save. PartFile documents the same "Cannot create file" text for its constructor and for Commit, so a save that wrote everything and failed at the replacement reads exactly like one that could not start. If memory runs out while a line is decoded, the user probably sees only the library's name for the allocation failure.

I could add the stage to each throw, but that covers only the throws written in this file. Exceptions from Commit, from Memo1->Lines() or from a string that cannot grow would still arrive without context, unless each call got its own try block. A small record of the progress, declared before the outer try and read by the handlers, covers all of them, because whatever is thrown, the record still holds the last stage entered.

The record needs a stage, the line reached, the number of lines and the bytes written. WriteAll has to count the bytes itself, after each successful write, because the kernel may accept part of a piece before refusing the rest. Counting whole pieces in the sink would miss that part. The count means bytes that write accepted, not bytes known to be on the disk, so after an fsync failure it must not be read as a promise that they are stored.

EncodeLines is the right place for the line number, since it walks the view. I set the line at the start of each iteration, before anything is decoded, so an encoding failure names the line being worked on. The stage is set there too, because the sink changes it to writing whenever a piece goes out. The number counts lines of the view, from 1, and with a filter in force it is therefore not the line number in the whole text. For a write failure it is the last line gathered into the pending output, not necessarily the line whose bytes were refused.

Take an unfiltered ASCII view of 20000 lines, each 99 characters, separated by LF with no break behind the last one, saved to a full disk that refuses the first write. A piece goes out once it holds at least 1048576 bytes, which happens at line 10486. Today the parentheses hold only "No space left on device". With the record they hold "No space left on device; while writing the temporary file, at line 10486 of 20000, 0 bytes written". If the disk had taken 4096 bytes first, the last figure would be 4096.

The second example is a view whose only line is abc, where the replacement of the target fails. Today the reason is "Cannot create file", which sounds as if nothing was written. It becomes "Cannot create file; while replacing the target, at line 1 of 1, 3 bytes written", which shows that the content was complete and only the last stage went wrong.

Two cases need care in the wording. While the temporary file does not exist, the stage is unset and the report stays exactly as it is now, since "Cannot create file" is then accurate. When opening fails, or when the view's lines cannot be obtained, no line has been reached, so the report gives the stage without a line or byte count that would say nothing. The handler for exceptions outside std::exception has no reason text, so it shows just the stage, if there is one, in parentheses, with the line and byte counts once a line has been reached.

The system's reason stays first inside the parentheses and the Japanese sentence around it stays as it is, so the report still begins the same way. The added words are in English, as "write returned 0" already is. The order of the system calls, the closing of the descriptor on failure and the return values do not change either. SaveView keeps its signature, so the tests that call it with a path and a bool still compile and still get true or false as before.

A test should pin down three things. Saving into a directory that does not exist should still return false with the present text. Saving onto a path that is an existing directory should probably get as far as the replacement, and the report should then name that stage with the line and byte counts. A successful save should still return true and produce the same bytes in both encodings, because the record only observes the work and never steers it.

@@ -23,8 +23,31 @@
 
 constexpr std::size_t FlushBytes = 1u << 20;
 
-// Writes all of bytes to fd; throws with the system's reason.
-void WriteAll(int fd, std::string_view bytes)
+// How far a save has come, for the report of one that fails.
+struct SaveProgress {
+    const char* Step = nullptr; // null until the temporary file exists
+    int64_t Line = 0;           // line of the view reached, from 1; 0 before the first
+    int64_t LineCount = 0;
+    uint64_t Written = 0;       // bytes the system took
+};
+
+// Where the save stood, in words for the error report; empty while there is
+// no temporary file yet.
+std::string WhereItStood(const SaveProgress& progress)
+{
+    if (progress.Step == nullptr)
+        return {};
+    std::string where = std::string("while ") + progress.Step;
+    if (progress.Line > 0) {
+        where += ", at line " + std::to_string(progress.Line) + " of " + std::to_string(progress.LineCount);
+        where += ", " + std::to_string(progress.Written) + " bytes written";
+    }
+    return where;
+}
+
+// Writes all of bytes to fd, adding to written what the system took; throws
+// with the system's reason.
+void WriteAll(int fd, std::string_view bytes, uint64_t& written)
 {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -33,20 +56,25 @@
         if (n <= 0)
             throw std::runtime_error(n < 0 ? std::strerror(errno) : "write returned 0");
         bytes.remove_prefix(static_cast<std::size_t>(n));
+        written += static_cast<uint64_t>(n);
     }
 }
 
 // The lines shown, each with the break it has in the text (none behind the
 // text's last line), encoded as asked, handed out in pieces of about
-// FlushBytes.
+// FlushBytes. Keeps the line reached in progress.
 template <typename Sink>
-void EncodeLines(const SjisLines& lines, bool utf8, Sink sink)
+void EncodeLines(const SjisLines& lines, bool utf8, SaveProgress& progress, Sink sink)
 {
     const SjisTextBuffer& buffer = lines.Buffer();
     const std::string_view raw = buffer.Raw();
     std::string out;
     uint64_t givenBack = 0;
+    progress.LineCount = lines.Count();
     for (int64_t i = 0; i < lines.Count(); ++i) {
+        // Set for each line: the sink names a step of its own.
+        progress.Step = "encoding the text";
+        progress.Line = i + 1;
         const int64_t source = lines.SourceLine(i);
         if (source < 0)
             continue;
@@ -102,28 +130,39 @@
 
 bool TForm1::SaveView(const std::string& path, bool utf8)
 {
+    SaveProgress progress;
     try {
         PartFile part(path);
+        progress.Step = "opening the temporary file";
         const int fd = ::open(part.Path().c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0)
             throw std::runtime_error(std::strerror(errno));
         try {
-            EncodeLines(Memo1->Lines(), utf8, [fd](std::string_view piece) { WriteAll(fd, piece); });
+            progress.Step = "reading the view";
+            EncodeLines(Memo1->Lines(), utf8, progress, [fd, &progress](std::string_view piece) {
+                progress.Step = "writing the temporary file";
+                WriteAll(fd, piece, progress.Written);
+            });
+            progress.Step = "syncing the temporary file";
             if (::fsync(fd) != 0)
                 throw std::runtime_error(std::strerror(errno));
         } catch (...) {
             ::close(fd);
             throw;
         }
+        progress.Step = "closing the temporary file";
         if (::close(fd) != 0)
             throw std::runtime_error(std::strerror(errno));
+        progress.Step = "replacing the target";
         part.Commit();
         return true;
     } catch (const std::exception& e) {
         // The temporary file went with the PartFile; the target is as it was.
-        ShowErrorReport("ファイル " + path + " に保存できません (" + e.what() + ")");
+        const std::string where = WhereItStood(progress);
+        ShowErrorReport("ファイル " + path + " に保存できません (" + e.what() + (where.empty() ? "" : "; " + where) + ")");
     } catch (...) {
-        ShowErrorReport("ファイル " + path + " に保存できません");
+        const std::string where = WhereItStood(progress);
+        ShowErrorReport("ファイル " + path + " に保存できません" + (where.empty() ? "" : " (" + where + ")"));
     }
     return false;
 }
